The tests for animations in sight put each case's place or state in force before the view starts to slide. They therefore check only slides that begin in sight or out of sight. On a real screen a view is often hidden, faded or taken out of its window while it is already moving. A count or a redraw decision fixed at the start of the slide would still pass. Please cover these changes during a running slide, for the count and for the frames drawn, and include a container that is fading out.

In the present fixture, `SetUp` builds the tree and then, as its last step, calls `GetParam().place(*window, *container, *view)`. Both parameterized tests call `slide()` after that. Whatever the case does, be it hiding the container, setting its alpha to 0 or taking it out of the window, is therefore finished before the slide exists.

That order leaves a gap. `Animations::inSightCount()` is declared as the number of running property animations of views that show, which is a statement about now. The tests would also accept an implementation that decides when an animation starts whether it shows, and keeps that answer. The same holds for the redraws, because a slide that begins out of sight never has to make a running stream of frames stop.

Take the `container_hidden` case with no other animation in sight. Today the container is hidden first, `before` is 0, the slide starts, the count is still 0, and the difference of 0 matches `inSight` being false. With the new count test `before` is 0, the slide starts in the untouched tree and the count becomes 1. Then the container is hidden and the slide must no longer contribute. An answer frozen at the start would still say 1 there, so the test would fail as it should.

The cases themselves are already right for this purpose, since `place` is a function that acts on the finished tree and does not care whether the view is moving. What has to change is who calls it. I take the call out of `SetUp` and put it into a small helper, `takePlace()`, which each test calls at the moment it wants. The two existing tests call it first, so they keep their order: place, then slide. A second list of cases for changes during the slide would repeat all the lambdas, and the two lists could drift apart. A before-or-during flag on `InSightCase` would double the entries for the same reason.

Counting needs some care, because a case can start an animation of its own. `container_fading_in` starts a sixty-second fade on the container. The existing test avoids the problem by reading `before` after the case has run, but that is impossible when the case runs after the slide has started. In that case the count is probably 2 after the change, one for the slide and one for the fade, so subtracting `before` would give 2 where the slide accounts for only 1.

I therefore measure the slide by ending it. `endSlide()` reads the count, removes the animations of `view`, and returns how far the count fell. For `container_fading_in` that is 2 less 1, which gives 1, and for `container_hidden` it is 0 less 0, which gives 0. The fade belongs to the container and is left alone, so it appears in both readings and cancels out. The alternative of adding 1 to the expected value whenever the container has animations would also rest on whether the fade itself counts, which is not what this test is about.

The new count test first asserts that the slide adds exactly 1 before the place changes. Without this step, a final 0 could simply mean that the slide was never counted. I do not also assert that the view still has its animation after the change. The contract says that an animation out of sight is not counted, and the drop from 1 to 0 shows that, whereas whether leaving a window keeps the animation alive is a separate question.

The frames test has the same shape. It shows the screen's widget, starts the slide and waits until at least 5 paints have arrived, with a limit of 3000 ms. Only then does it call `takePlace()`. At sixty frames a second those 5 paints take less than a tenth of a second, so the limit is generous even on a slow machine. If the frames never begin, the test stops there and does not report a hollow success for the cases out of sight.

The measurement afterwards is the one the existing frames test already makes: 100 ms to settle, the counter set to 0, then 400 ms of counting. Settling matters more here, because hiding or removing something on screen legitimately draws once more, and that paint must not be held against a case that expects none. I move these steps into `settledPaints()`, and the comparison into `expectFramesOnlyInSight()`. Both tests then share the same windows and the same bounds: at least 5 paints in sight, exactly 0 out of sight. The existing test keeps its check that the view still has animations.

The list also lacks a container that is fading out, although that is a very ordinary way for something to leave the screen. It is the mirror of `container_fading_in`: the model alpha is 0 as soon as the block returns, while the shown alpha is still falling from 1. `container_transparent` has the same model alpha and is out of sight, so the new case tells the two apart. The declaration of `inSightCount()` says that a view fading in or out shows, so `inSight` is true. With a fade of sixty seconds, the container is still nearly opaque when the tests finish.

Two comments need attention along with this. The one in `TearDown` says that one case starts a fade on the container, and with the new case there are two. The clean-up code itself already removes the container's animations and hides the window, so it covers the second fade as well. The introduction to `InSightCase` should also say that the state can come before the slide or during it, since that is now up to the test.

Each case, the fading-out one included, now runs through four tests: place before the slide and place during it, each for the count and for the frames. The cost is a little over half a second per case for the new frames test, which has to observe an absence and so cannot stop early. The slide lasts a minute, so it cannot run out during any of these waits.

@@ -182,7 +182,8 @@
 }
 
 // Which running animations are in sight: a view in a shown window, under a container, slides for a minute; the
-// case sets the place or state that decides whether that slide shows on the screen.
+// case sets the place or state that decides whether that slide shows on the screen, before the slide begins or
+// while it runs.
 struct InSightCase {
     // Becomes the suffix of the test name, so it must be unique in the list and hold only letters,
     // digits and underscores.
@@ -205,13 +206,10 @@
         window->makeKeyAndVisible();
         window->addSubview(container);
         container->addSubview(view);
-        // Comes last because cases change the finished tree, for example by taking the container
-        // out of the window.
-        GetParam().place(*window, *container, *view);
     }
     void TearDown() override
     {
-        // The slide lasts a minute and one case also starts a fade on the container; left running,
+        // The slide lasts a minute and two cases also start a fade on the container; left running,
         // they could disturb the counts of later tests.
         view->layer().removeAllAnimations();
         container->layer().removeAllAnimations();
@@ -219,6 +217,37 @@
     }
     // The view slides for a minute.
     void slide() { View::animate(60, 0, AnimationCurveLinear, [&] { view->setCenter(Point(-200, 2)); }); }
+    // Puts the finished tree into the state of the case. Each test calls this itself, because the
+    // state can come before the slide begins or while it runs.
+    void takePlace() { GetParam().place(*window, *container, *view); }
+    // Ends the slide and returns how far that lowers the count. A fade that the case started on the
+    // container is in both readings, so it cancels out.
+    int endSlide()
+    {
+        const int withSlide = Animations::inSightCount();
+        view->layer().removeAllAnimations();
+        return withSlide - Animations::inSightCount();
+    }
+    // The paints of 400 ms, counted once the earlier steps of the test have been drawn.
+    static int settledPaints(test::PaintCounter& counter)
+    {
+        test::runEventsFor(100);
+        // Showing the widget, starting the slide and changing the place may paint as well, so
+        // counting starts afresh once that has settled.
+        counter.paints = 0;
+        test::runEventsFor(400);
+        counter.stop();
+        return counter.paints;
+    }
+    // At sixty frames a second 400 ms gives about 24 paints, so asking for 5 leaves room for a
+    // slow machine. Out of sight, a single paint is a failure.
+    static void expectFramesOnlyInSight(int paints)
+    {
+        if (GetParam().inSight)
+            EXPECT_GE(paints, 5);
+        else
+            EXPECT_EQ(paints, 0);
+    }
 
     std::shared_ptr<Window> window = std::make_shared<Window>(Rect(0, 0, 320, 480));
     std::shared_ptr<View> container = std::make_shared<View>(Rect(0, 0, 320, 100));
@@ -229,6 +258,7 @@
 
 TEST_P(AnimationInSight, CountsOnlyTheAnimationsOfViewsThatShow)
 {
+    takePlace();
     // Taken after the case has run, so a fade that the case itself started is not mistaken for the
     // slide.
     const int before = Animations::inSightCount();
@@ -239,27 +269,43 @@
     EXPECT_EQ(Animations::inSightCount() - before, GetParam().inSight ? 1 : 0);
 }
 
+// Whether an animation is in sight is not settled when it starts: a slide that is under way leaves the count once
+// its view no longer shows.
+TEST_P(AnimationInSight, CountFollowsAChangeOfPlaceDuringTheSlide)
+{
+    const int before = Animations::inSightCount();
+    slide();
+    // The tree is still untouched, so the slide counts in every case. Without this a 0 at the end
+    // could mean that it was never counted.
+    ASSERT_EQ(Animations::inSightCount() - before, 1);
+    takePlace();
+    EXPECT_EQ(endSlide(), GetParam().inSight ? 1 : 0);
+}
+
 // The screen is drawn again on every frame only while an animation shows: one of a view that does not show runs
 // to its end without a frame a sixtieth of a second.
 TEST_P(AnimationInSight, FramesAreDrawnOnlyForAnimationsThatShow)
 {
+    takePlace();
     QWidget* screen = Screen::main().widget();
     screen->show();
     test::PaintCounter counter(screen);
     slide();
-    test::runEventsFor(100); // what the change of place drew
-    // Showing the widget and starting the slide may paint as well, so counting starts afresh once
-    // that has settled.
-    counter.paints = 0;
-    test::runEventsFor(400);
-    counter.stop();
+    const int paints = settledPaints(counter);
     ASSERT_TRUE(view->hasAnimations());
-    // At sixty frames a second 400 ms gives about 24 paints, so asking for 5 leaves room for a
-    // slow machine. Out of sight, a single paint is a failure.
-    if (GetParam().inSight)
-        EXPECT_GE(counter.paints, 5);
-    else
-        EXPECT_EQ(counter.paints, 0);
+    expectFramesOnlyInSight(paints);
+}
+
+TEST_P(AnimationInSight, FramesFollowAChangeOfPlaceDuringTheSlide)
+{
+    QWidget* screen = Screen::main().widget();
+    screen->show();
+    test::PaintCounter counter(screen);
+    slide();
+    // The frames must be running before the change, or their absence afterwards would prove nothing.
+    ASSERT_TRUE(test::waitUntil([&] { return counter.paints >= 5; }, 3000));
+    takePlace();
+    expectFramesOnlyInSight(settledPaints(counter));
 }
 INSTANTIATE_TEST_SUITE_P(
     Places, AnimationInSight,
@@ -275,6 +321,13 @@
                         View::animate(60, [&] { c.setAlpha(1); });
                     },
                     true},
+        InSightCase{"container_fading_out",
+                    [](Window&, View& c, View&) {
+                        // The model alpha is 0 at once, as in container_transparent, but the shown
+                        // alpha is still on its way down from 1.
+                        View::animate(60, [&] { c.setAlpha(0); });
+                    },
+                    true},
         InSightCase{"hidden", [](Window&, View&, View& v) { v.setHidden(true); }, false},
         InSightCase{"container_hidden", [](Window&, View& c, View&) { c.setHidden(true); }, false},
         InSightCase{"container_transparent", [](Window&, View& c, View&) { c.setAlpha(0); }, false},
